When saving a device, motor or parameter-update file fails, for instance because the target cannot be written, the open document keeps what was put into it for that file. The program version, capabilities, feature bits and access level are already stamped. For device and motor files, loaded compare values are already gone too. The user then goes on working with a document that describes a file that was never written, and has lost the comparison. After a failed save, those entries and the compare values should be as they were before. A successful save should behave as it does today.

The three writers prepare the document itself before they save it. WriteParameterFile and WriteMotorParameterFile call StampFileBookkeeping, and WriteParameterUpdateFile calls StoreAccessLevel. Each then finishes with return SaveParameterList, so a false result goes straight back to the caller. Whatever was stamped by then stays in vector_, whether or not a file exists.

The stamping is not trivial. StampFileBookkeeping creates kIdProgramVersion when it is missing and writes the running program's version into it, writes the feature bits, calls ClearCompareValues and then StoreAccessLevel. StoreAccessLevel creates kIdAccessLevel and assigns the current level to its pkey::kPwlUser. The cleared compare values are what the user notices most: a comparison loaded by hand disappears because a folder was read-only.

WriteMotorParameterFile already takes care of the neighbouring case. It asks about differing data sets before anything is stamped, and its comment says that a refused save leaves the document as it was. A save that fails later has the same claim to that and does not get it. It matters because the document lives on: the closing code of a device document returns false when WriteParameterFile does, so the user probably stays in that same document.

The simplest idea is to stamp only after the save has succeeded. That does not work, because the file has to contain the stamps. In the same way, clearing the compare values beforehand is probably what keeps them out of the file. Stamping a copy of the vector instead would mean duplicating every parameter for each save, and the document would still have to be stamped after a success to keep today's result. I prefer to remember the few affected properties first and put them back when the save returns false.

The undo therefore lives in a small file-local class, StampUndo. It takes the document and a list of stamps, each an id with a property key. AccessLevelStamps lists what StoreAccessLevel sets, and BookkeepingStamps adds the program version, the two capability properties and the feature bits. The parameter-update writer uses only the first list, since it stamps only the access level.

Three starting situations need different treatment. If the property exists, I keep its value and whether it is marked modified. If the object exists without the property, the property has to be removed again. If the object itself is missing, the whole object has to go, because CreateObject also copies the template's description into it, and leaving an empty description behind would not be the earlier state.

The vector has no call that removes one object by id. TakeObjects does what I need: it moves the listed objects out of the source, and the source keeps the others in their order. A temporary ParameterObjectVector takes the created objects and destroys them when it goes out of scope. Ids in the list that were never created are simply not found, so the conditional stamps need no repeated feature checks.

Compare values belong to many parameters, so they do not fit a fixed list. RememberCompareValues walks the vector and keeps the "compare_value" property wherever it is present. I define that key in this file with the spelling that the vector's interface documents. Whether ClearCompareValues also drops something outside the vector, such as the name of the compared file, still has to be checked.

The modified marks deserve care, because the collection of ids for a write to the drive looks at them. Assigning a property back could leave it marked modified, so KeepIfSaved sets the mark explicitly after each assignment: modified if it was modified before, clean otherwise. No other property of a parameter is touched, so an unsent change to a parameter's value keeps its own mark.

Restoring passes a null observer, just as the stamping does. The compare values are different, since windows that show them have probably been told that they went away. The error message is probably shown inside SaveParameterList, and its event loop can deliver that notification before the values return. So when compare values were remembered, KeepIfSaved calls NotifyParameterChanged with kIdCompareValues after restoring them. Notifications are queued, so listeners read the restored values.

As a first example, take a device document without kIdProgramVersion, in which parameter 0x20005 has a compare value of 50, and a target that cannot be written. Today WriteParameterFile returns false, the vector now holds 0x1F0001 with the program version, and 0x20005 has no compare value. With the undo the result is still false, 0x1F0001 is absent again and 0x20005 has its 50 back.

As a second example, take a parameter-update document whose kIdAccessLevel carries a pkey::kPwlUser of 2 while the current level is 4. A failed WriteParameterUpdateFile leaves 4 in the document today. Afterwards it holds 2 again, with the mark it had. If the save succeeds, the 4 stays in both cases, because KeepIfSaved returns true before it touches anything.

One change of WriteParameterFile remains outside the undo: NormalizeSmallIntegerTypes still runs before the save and is not reversed. From its name it probably changes only how small integers are typed, and it says nothing about a file having been written. I leave it as it is, and the wanted outcome speaks only of the stamped entries and the compare values.

Tests should save each of the three files to a path that cannot be written and then look at the vector. They should cover a stamped object that did not exist before, one that existed with another value, and a compare value together with its unmodified mark. For the successful case they should pin that the stamps are in the document and the compare values are cleared. One more check should be that a listener on kIdCompareValues hears of the restored values.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <vector>
 
 #include "documents/busycursor.h"
 #include "documents/documentservices.h"
@@ -26,11 +27,115 @@
 constexpr uint32_t kIdDeviceType = 0x5000C;
 constexpr uint32_t kIdLutComputed = 0x192710;
 
+// The property that holds a parameter's compare value.
+constexpr const wchar_t* kKeyCompareValue = L"compare_value";
+
 // Every object whose "filter_group" is 31 or 63 (the group-name entries).
 void AddGroupNameObjects(const InverterParameterObjectVector& vector, qvx::ParameterIdList& ids) {
   const ParameterGroupNameFilter names;
   vector.CollectIds(ids, &names);
 }
+
+// One property a writer stamps into the document before it saves.
+struct Stamp {
+  uint32_t id;
+  wxString key;
+};
+
+// What InverterDocument::StoreAccessLevel sets.
+std::vector<Stamp> AccessLevelStamps() {
+  return {{kIdAccessLevel, pkey::kPwlUser}, {kIdAccessLevel, pkey::kValue}};
+}
+
+// What InverterDocument::StampFileBookkeeping sets (the compare values it
+// clears are remembered apart). Some are stamped only with a feature; the
+// others are then found unchanged.
+std::vector<Stamp> BookkeepingStamps() {
+  std::vector<Stamp> stamps = AccessLevelStamps();
+  stamps.push_back({kIdProgramVersion, pkey::kValue});
+  stamps.push_back({kIdCapabilities, pkey::kValue});
+  stamps.push_back({kIdCapabilities, pkey::kValue2});
+  stamps.push_back({kIdFeatureBits, pkey::kValue});
+  return stamps;
+}
+
+// Remembers what a writer is about to stamp over, and puts it back when the
+// save fails: a document must not describe a file that was never written.
+// Made after the last question to the user and before the first stamp.
+class StampUndo {
+ public:
+  // The document has a parameter vector.
+  StampUndo(InverterDocument& document, const std::vector<Stamp>& stamps)
+      : document_(document), vector_(*document.GetParameterVector()) {
+    for (const Stamp& stamp : stamps) {
+      if (!vector_.HasObject(stamp.id)) {
+        missingObjects_.Add(stamp.id);
+      } else if (!vector_.HasProperty(stamp.id, stamp.key)) {
+        missingProperties_.push_back(stamp);
+      } else {
+        Remember(stamp.id, stamp.key);
+      }
+    }
+  }
+  StampUndo(const StampUndo&) = delete;
+  StampUndo& operator=(const StampUndo&) = delete;
+
+  // For the writers whose stamping clears the compare values.
+  void RememberCompareValues() {
+    const wxString key(kKeyCompareValue);
+    for (size_t i = 0; i < vector_.GetObjectCount(); ++i) {
+      const uint32_t id = vector_.GetIdAt(i);
+      if (!vector_.HasProperty(id, key)) continue;
+      Remember(id, key);
+      hasCompareValues_ = true;
+    }
+  }
+
+  // Takes the result of the save and returns it; undoes the stamps when the
+  // save failed.
+  bool KeepIfSaved(bool saved) {
+    if (saved) return true;
+    for (const Remembered& old : remembered_) {
+      const Stamp& property = old.property;
+      vector_.SetProperty(property.id, property.key, old.value, qvx::kSetAssign, nullptr);
+      // The assignment may have changed the mark a write to the drive reads.
+      if (old.modified) {
+        vector_.MarkPropertyModified(property.id, property.key);
+      } else {
+        vector_.MarkPropertyClean(property.id, property.key);
+      }
+    }
+    for (const Stamp& property : missingProperties_) vector_.RemoveProperty(property.id, property.key);
+    if (!missingObjects_.IsEmpty()) {
+      // Moved out of the document's vector and deleted with this one.
+      qvx::ParameterObjectVector dropped;
+      dropped.TakeObjects(vector_, &missingObjects_);
+    }
+    // The windows may have been told already that the values are gone.
+    if (hasCompareValues_) document_.NotifyParameterChanged(InverterDocument::kIdCompareValues);
+    return false;
+  }
+
+ private:
+  struct Remembered {
+    Stamp property;
+    qv::TypedValue value;
+    bool modified;
+  };
+
+  void Remember(uint32_t id, const wxString& key) {
+    remembered_.push_back({{id, key},
+                           vector_.GetValue(id, key, qv::TypedValue(static_cast<int32_t>(0))),
+                           vector_.IsPropertyModified(id, key)});
+  }
+
+  InverterDocument& document_;
+  InverterParameterObjectVector& vector_;
+  std::vector<Remembered> remembered_;
+  std::vector<Stamp> missingProperties_;
+  qvx::ParameterIdList missingObjects_;
+  bool hasCompareValues_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +197,8 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
+// Every property set here is listed in AccessLevelStamps, so that a failed
+// save can put it back.
 void InverterDocument::StoreAccessLevel() {
   if (!vector_) return;
   vector_->CreateObject(kIdAccessLevel, nullptr);
@@ -101,6 +208,8 @@
                        nullptr);
 }
 
+// Every property set here is listed in BookkeepingStamps, so that a failed
+// save can put it back.
 void InverterDocument::StampFileBookkeeping() {
   vector_->CreateObject(kIdProgramVersion, nullptr);
   vector_->SetValueString(kIdProgramVersion, qvx::GetProgramVersion(), nullptr);
@@ -122,6 +231,7 @@
     vector_->CreateObject(kIdFeatureBits, nullptr);
     vector_->SetValueString(kIdFeatureBits, bits, nullptr);
   }
+  // Put back by the writer when its save fails (RememberCompareValues).
   ClearCompareValues();
   StoreAccessLevel();
 }
@@ -183,12 +293,14 @@
 bool InverterDocument::WriteParameterFile(const wxString& path, const FileKind& kind) {
   if (!vector_) return false;
   DocumentBusyCursor busy;
+  StampUndo undo(*this, BookkeepingStamps());
+  undo.RememberCompareValues();
   StampFileBookkeeping();
   NormalizeSmallIntegerTypes();
   qvx::ParameterIdList ids;
   GetParameterFileIds(ids);
   AddLutIdsWithFeature(ids);
-  return SaveParameterList(path, kind, ids, true, true);
+  return undo.KeepIfSaved(SaveParameterList(path, kind, ids, true, true));
 }
 
 bool InverterDocument::WriteMotorParameterFile(const wxString& path) {
@@ -199,6 +311,8 @@
   qvx::ParameterIdList ids;
   GetFilteredGroup2Ids(ids);
   if (!ConfirmDifferentDataSets(ids)) return false;
+  StampUndo undo(*this, BookkeepingStamps());
+  undo.RememberCompareValues();
   StampFileBookkeeping();
   AddLutIdsWithFeature(ids);
   ids.Add(kIdDeviceType);
@@ -207,7 +321,8 @@
   if (HasFeature(0) || HasFeature(1)) ids.Add(kIdFeatureBits);
   AddGroupNameObjects(*vector_, ids);
   ids.Add(kIdAccessLevel);
-  return SaveParameterList(path, ZelmorFileFormat::MotorParameterFile(), ids, false, false);
+  return undo.KeepIfSaved(
+      SaveParameterList(path, ZelmorFileFormat::MotorParameterFile(), ids, false, false));
 }
 
 bool InverterDocument::WriteParameterUpdateFile(const wxString& path) {
@@ -216,9 +331,12 @@
   qvx::ParameterIdList ids;
   GetUpdateFileIds(ids);
   if (!qvx::GetAppServices().IsBatchMode() && !ConfirmDifferentDataSets(ids)) return false;
+  // This file takes only the access level; the compare values are not cleared.
+  StampUndo undo(*this, AccessLevelStamps());
   StoreAccessLevel();
   ids.Add(kIdDeviceType);
   AddGroupNameObjects(*vector_, ids);
   ids.Add(kIdAccessLevel);
-  return SaveParameterList(path, ZelmorFileFormat::ParameterUpdateFile(), ids, false, false);
-}
+  return undo.KeepIfSaved(
+      SaveParameterList(path, ZelmorFileFormat::ParameterUpdateFile(), ids, false, false));
+}
